The about box test opens the system information dialog once and reads its text without changing it. That text is editable, and the dialog is meant to store nothing, so a user who overwrites it should see the machine's facts again the next time they open it from the same about box. No check here would notice if the typed text came back instead, and a support report could then carry stale text. Please cover overwriting the text, closing the dialog and opening it again, and hold both openings to the same content checks.

The test registers three handlers with ModalDriver: one presses the system info button, one reads the text into infoText and ends the dialog, and one records that the about box is still shown and closes it with OK. The text control is only read and asked whether it is editable. Nothing is ever written into it, so the test says that a user may edit the text but not what becomes of the edit.

That outcome is part of the dialog's contract. The header of CMySystemInfoDlg says that the text is built when the dialog opens, that the user may change it, and that nothing is stored. Users send this text when they ask for support, so a second opening that showed an old edit would mislead whoever reads the report. A change that kept the dialog or its text between openings would break this rule, and the present checks would still pass, because they look at a first opening only.

I want to follow the user's path inside one about box. The first info handler saves the text as it does now, then overwrites the control with a short note and ends the dialog. The about handler that follows presses the system info button again instead of OK. A second info handler reads the text into reopenedText, and a last about handler closes the box. That makes five handlers, and the existing check on driver.done() then also proves that the second opening really took place.

Take a program that keeps the edited text. Under the present lines infoText holds the untouched facts, rfind returns 0 and the test passes, since no one types anything or opens the dialog again. Under the new lines reopenedText is "a note typed over the facts". Searching it for "--- Computer ---\nUserName: " at position 0 gives npos instead of 0, the toolkit and screen sections are missing too, and the search for the note returns 0 where npos is expected.

With a program that rebuilds the text, reopenedText starts with the computer section again, so rfind returns 0 as it does for the first text. On a screen of 1920 by 1080 both texts must contain "Screen resolution: 1920x1080" under its heading, and the note must not be found. The program should therefore pass as it stands, because its dialog is described as building the text on opening.

The simplest comparison would be to require reopenedText to equal infoText. I reject it because the facts include a processor clock text, which is probably read afresh and may differ between two openings on some machines. Running the existing section checks over both strings avoids that risk. Those checks give only positions when they fail, so I put the text itself in a SCOPED_TRACE, which shows the string that failed. An overwritten text is then easy to tell from a fresh one.

Building two CMySystemInfoDlg objects directly would be shorter, but it would bypass the about box, and the about box is where a kept dialog or kept text would probably live. Going through the button covers both classes. ModalDriver already supports this: it runs each action outside the timer handler, so an action may open the next dialog's modal loop. The second opening uses that same mechanism, and the steps run strictly in order.

Two details need care. The overwrite has to happen after infoText is saved, or the first opening's checks would run against the note. I also read the control back right after writing, because if the write had no effect, the absence of the note later would prove nothing. The aboutStayedOpen flag now has two moments to cover, after the first info dialog and after the second, so the last handler combines its result with the earlier one instead of replacing it.

The opening comment describes the handlers by number and says that the third one closes the box, which stops being true, so it has to describe the longer sequence. The checks that exist today all stay with the same expected values; the three on the text simply apply to each of the two strings. What the test should pin down is that every opening shows the machine's facts, that the text is editable each time, and that the user's note does not return.

@@ -1,7 +1,8 @@
 /*
  * Drives the about box through ModalDriver, whose When handlers act on each dialog as it comes up:
- * the first checks the about box and opens system info, the second reads that dialog's text and
- * closes it, and the third checks the about box is still shown and closes it with OK. The second
+ * the first checks the about box and opens system info, the second reads that dialog's text, types
+ * over it and closes it, the third checks the about box is still shown and opens system info again,
+ * the fourth reads the text anew, and the fifth closes the about box with OK. The second
  * test builds the box without showing it and checks the component-line flag and the credits label.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 TEST(AboutBox, EmptyTitleNoComponentLineAndSystemInfoAndBack) {
   ModalDriver driver;
   bool aboutStayedOpen = false;
+  const std::string typedNote = "a note typed over the facts";
   std::string infoText;
+  std::string reopenedText;
   driver.When<CAboutBoxGenericModule>([](CAboutBoxGenericModule* about) {
     EXPECT_EQ(about->GetTitle(), "Brontal Explorer v2.5");
     EXPECT_FALSE(about->FindWindow(CAboutBoxGenericModule::kComponentLineId)->IsShown());
@@ -35,10 +38,22 @@
   driver.When<CMySystemInfoDlg>([&](CMySystemInfoDlg* info) {
     infoText = FromWx(info->text()->GetValue());
     EXPECT_TRUE(info->text()->IsEditable());
+    // The user may change the text, but the change must end with this dialog.
+    info->text()->SetValue(ToWx(typedNote));
+    EXPECT_EQ(FromWx(info->text()->GetValue()), typedNote);
     info->EndModal(wxID_OK);
   });
   driver.When<CAboutBoxGenericModule>([&](CAboutBoxGenericModule* about) {
     aboutStayedOpen = about->IsShown();
+    ClickButton(about, CAboutBoxGenericModule::kSystemInfoId);
+  });
+  driver.When<CMySystemInfoDlg>([&](CMySystemInfoDlg* info) {
+    reopenedText = FromWx(info->text()->GetValue());
+    EXPECT_TRUE(info->text()->IsEditable());
+    info->EndModal(wxID_OK);
+  });
+  driver.When<CAboutBoxGenericModule>([&](CAboutBoxGenericModule* about) {
+    aboutStayedOpen &= about->IsShown();
     ClickButton(about, wxID_OK);
   });
   // An empty title and a last argument of 0 are what the first handler's checks rely on: the
@@ -49,14 +64,19 @@
   // here.
   EXPECT_TRUE(driver.done());
   EXPECT_TRUE(aboutStayedOpen);
-  // rfind starting at position 0 matches only at the very start, so the system info text must
-  // begin with the computer section.
-  EXPECT_EQ(infoText.rfind("--- Computer ---\nUserName: ", 0), 0u);
-  EXPECT_NE(infoText.find("\n\n--- Toolkit Version ---\nwxWidgets Ver. 3."), std::string::npos);
   const wxSize screen = wxGetDisplaySize();
-  EXPECT_NE(infoText.find("\n\n--- Screen Resolution ---\nScreen resolution: " +
-                          std::to_string(screen.x) + "x" + std::to_string(screen.y)),
-            std::string::npos);
+  // Both openings must show the machine's facts, whatever was typed in between.
+  for (const std::string& text : {infoText, reopenedText}) {
+    SCOPED_TRACE(text);
+    // rfind starting at position 0 matches only at the very start, so the system info text must
+    // begin with the computer section.
+    EXPECT_EQ(text.rfind("--- Computer ---\nUserName: ", 0), 0u);
+    EXPECT_NE(text.find("\n\n--- Toolkit Version ---\nwxWidgets Ver. 3."), std::string::npos);
+    EXPECT_NE(text.find("\n\n--- Screen Resolution ---\nScreen resolution: " +
+                        std::to_string(screen.x) + "x" + std::to_string(screen.y)),
+              std::string::npos);
+  }
+  EXPECT_EQ(reopenedText.find(typedNote), std::string::npos);
 }
 
 TEST(AboutBox, TheComponentLineShowsWithTheFlagAndTheCreditsAreReadable) {
